When the tile service answers 429 or 503, it can state in a Retry-After header how long to stay away. The tile cache ignores this and tries the failed tile again after a fixed 30 seconds, which keeps load on a service that has just asked for less and risks a block.

A tile refused in this way should be left alone for as long as the service asks, whether the header gives seconds or a date. The wait should stay at least 30 seconds and at most an hour. Other failures should keep the 30-second wait.

When a download yields no usable image, onReplyFinished logs a warning and inserts an entry into m_failedUntil that lies kRetryAfterFailure ahead of the current UTC time. It then emits tileFailed and pumps the queue. In tile(), an entry whose time is still in the future makes the function return an empty image before it reaches loadFromDisk. The fixed 30 seconds is therefore the only thing that spaces out attempts for a failing tile.

That number is a sensible guess for a dropped connection, but it is the wrong source of truth when the service has answered. With 429 or 503 a server may send Retry-After, and the failure branch never looks at it. If the answer is 503 with a Retry-After of 120, the present code accepts another attempt after 30 seconds. A view that keeps asking for the tile can then send several requests within the period the server wanted quiet. The map layer calls tile() for the tiles it draws, so such repeated requests are ordinary use.

The mechanism for waiting already exists, and only its length is wrong. I therefore keep m_failedUntil and the check in tile() as they are and compute the number of seconds passed to addSecs. A separate pause for the whole queue would be a stronger reading of 429, but it needs state of its own and a way to wake the queue afterwards. The wait is recorded per TileKey today, and keeping it that way leaves unrelated tiles unaffected. A different tile that is also refused gets its own wait from its own answer.

The calculation fits in two functions in the anonymous namespace. parseRetryAfter turns the header value into seconds, and retryDelay decides whether the header counts and applies the limits. Neither needs a member of the cache, so the class declaration stays as it is. retryDelay takes the status that onReplyFinished has already read, and it reads the header from the reply. The reply is still valid at that point, because deleteLater only schedules its destruction.

I limit the header to 429 and 503, because these are the answers in which the service itself is asking for time. A timeout, a 404, or a 200 whose body does not decode continues to give 30 seconds, even if a stray Retry-After came along. An absent header behaves the same way: rawHeader returns an empty array, which is neither a number nor a date, so parseRetryAfter returns std::nullopt and retryDelay falls back to kRetryAfterFailure.

The value has two legal forms. The first is a count of seconds, which toLongLong reads after trimming. The second is an HTTP date, which ends in GMT, whereas Qt's RFC 2822 form is documented with a numeric offset. I replace that ending with +0000 before calling QDateTime::fromString, so that the result does not depend on how tolerant the parser is. For example, if it is 10:00:00 GMT and the header says Tue, 04 Mar 2025 10:05:00 GMT on that same day, secsTo gives 300 seconds. The present code would wait 30.

Both ends need a limit. A header of 0 or 5, a negative number, or a date already in the past must not shorten the existing protection against repeated repaints, so the lower bound is kRetryAfterFailure. At the other end, a mistaken value could silence a tile for days, and tile() returns an empty image during the whole wait. I therefore cap it at 3600 seconds. A header of 7200 then gives 3600, which falls short of the request, but one attempt per hour for a tile is a mild cost. std::clamp expresses both bounds at once.

For 503 with Retry-After: 120, the entry in m_failedUntil now lies 120 seconds ahead instead of 30. A call to tile() 45 seconds after the failure returns an empty image without going further, where today it would proceed to loadFromDisk. For a 404 the entry still lies 30 seconds ahead, and the same call proceeds as before. The log text, the tileFailed signal and the order in which the entry is recorded and the signal is emitted all stay the same.

The comment in tile() states that the tile is not tried again for 30 seconds, which would no longer hold for these answers, so it has to mention the longer case. The overview at the top should also say that a failed tile waits and that the service can influence the wait. The new code uses std::clamp, std::chrono and std::optional, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down that a 503 with Retry-After: 0 does not lead to an immediate second request, and that a tile refused with a larger value is still left alone after 30 seconds. The second case is awkward to check in real time because the lower bound is itself 30 seconds, so it probably needs a slow test or a controllable clock. parseRetryAfter takes the current time as a parameter, which keeps the date arithmetic independent of the system clock. The existing cases that use successful downloads should not be affected, because only the failure branch changes.

@@ -5,6 +5,9 @@
  * result, signals it and pumps again. A key passes through m_diskPending, m_queue and m_inFlight
  * on its way, and checks on these sets prevent duplicate work. The worker receives only a path and
  * returns a value, so the members are not shared with it.
+ *
+ * A tile whose download failed is left alone for a while before it is tried again. The service can
+ * lengthen that wait with a Retry-After header.
  */
 #include "map/tile_cache.h"
 
@@ -21,7 +24,10 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 // Result of a disk read. A null image means the file was absent or undecodable, and expiry is set
@@ -43,6 +49,44 @@
     if (tile.image.load(path, "PNG") || tile.image.load(path))
         tile.expiry = info.lastModified();
     return tile;
+}
+
+// Longest wait accepted from a Retry-After header, so that a mistaken value cannot silence a tile
+// for days.
+constexpr std::chrono::seconds kMaxRetryAfter{3600};
+
+// Reads a Retry-After value, which is either a number of seconds or an HTTP date. The result is
+// negative for a date before `now`, and empty when the value has neither form.
+std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+
+    // HTTP dates end in GMT, whereas Qt documents a numeric offset for its RFC 2822 form.
+    QString date = QString::fromLatin1(text);
+    if (date.endsWith(QLatin1String("GMT")))
+        date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return std::chrono::seconds(now.secsTo(until));
+}
+
+// How long a failed tile is left alone. Only 429 (too many requests) and 503 (unavailable) let the
+// service choose, and its choice never shortens the usual wait.
+std::chrono::seconds retryDelay(const QNetworkReply *reply, int status)
+{
+    const std::chrono::seconds usual = TileCache::kRetryAfterFailure;
+    if (status != 429 && status != 503)
+        return usual;
+    const std::optional<std::chrono::seconds> asked =
+        parseRetryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (!asked)
+        return usual;
+    return std::clamp(*asked, usual, kMaxRetryAfter);
 }
 } // namespace
 
@@ -118,8 +162,9 @@
         m_queue.append(key);
         return {};
     }
-    // For 30 seconds after a failure the tile is not tried again, so repeated repaints don't
-    // hammer the service. The entry stays until a download succeeds, but has no effect here once
+    // After a failure the tile is not tried again for 30 seconds, or for longer if the service
+    // asked for that (see retryDelay), so repeated repaints don't hammer the service. The entry
+    // stays until a download succeeds, but has no effect here once
     // its time has passed.
     const auto failed = m_failedUntil.constFind(key);
     if (failed != m_failedUntil.constEnd() && *failed > QDateTime::currentDateTimeUtc())
@@ -240,7 +285,8 @@
                                                                     : QStringLiteral("status %1").arg(status)));
         // Recorded before the signal, so a slot that calls tile() again at once finds the waiting
         // period in force.
-        m_failedUntil.insert(key, QDateTime::currentDateTimeUtc().addSecs(kRetryAfterFailure.count()));
+        const std::chrono::seconds delay = retryDelay(reply, status);
+        m_failedUntil.insert(key, QDateTime::currentDateTimeUtc().addSecs(delay.count()));
         emit tileFailed(key.z, key.x, key.y);
         pumpQueue();
         return;
